When the fuzzed program file already holds a settings record, the config fuzz target checks only that the file is unchanged, so misread settings pass unnoticed there. It should also check that the loaded settings match the record's three digits, with defaults for out-of-range ones.

When hadRecord is true, the only check in that branch is that after equals before. It says nothing about loaded. The other branch does compare loaded, with a default settings::Settings, so a file without a record is checked more closely than one with a record. A LoadConfig that swapped two digits, or ignored them, would get through this branch as long as it left the file alone. The save and reload further on probably covers only records the program wrote itself, with digits in range, not whatever the fuzzer puts there.

The expected value can be worked out from the input. The record layout puts dateForm, sourceOption and monitorType at offsets 20, 21 and 22 of the last 64 bytes, one decimal digit each, and LoadConfig leaves a setting as it was when its digit is out of range. I write that as a small separate reading of the bytes in before. Comparing with ConfigRecordText(loaded) would be shorter, but it fails for out-of-range digits, because the text would then hold the default digit, and it would also rely on the program's own conversion.

Take a record whose digits are 157. Today the branch passes whatever loaded holds, even plain defaults. With the new check, loaded must have DateForm::kOneField, SourceOption::kIncluded and MonitorType::kMonochrome. For the digits 946, 9 is not a date form, so the expected settings are the defaults: kThreeFields, kExcluded and kColour.

Only 1 and 2 for the date form, 5 for the source option and 7 for the monitor move a setting off its default. Any other byte, including a non-digit, must therefore give the default, which holds as long as loaded starts out default-constructed; its declaration just before the LoadConfig call shows that it does. This also means the check cannot tell a setting left alone from one reset to its default, and I accept that. The subtraction of kConfigRecordSize is safe because hadRecord requires a size of at least 64. The opening comment promises only settings in their ranges, so it should state the stronger property.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // An arbitrary program file read for its settings record: the settings
-// come out in their ranges; a file with a record is left as it was, one
+// come out as its three digits say (the default for any that is out of
+// range); a file with a record is left as it was, one
 // without gets the default record appended (and the defaults). The
 // settings saved then come back on the next start, and the save changes
 // nothing but the record's text (in a record the program wrote, its three
@@ -29,6 +30,19 @@
 bool Same(const settings::Settings& a, const settings::Settings& b) {
   return a.conversion.dateForm == b.conversion.dateForm && a.conversion.sourceOption == b.conversion.sourceOption &&
          a.monitorType == b.monitorType;
+}
+
+// The settings that the record at the end of `file` (64 bytes or more)
+// holds, read here apart from the program: one digit each at the record's
+// offsets 20 to 22. Any other byte there leaves the default.
+settings::Settings Recorded(const std::string& file) {
+  const std::size_t digits = file.size() - settings::kConfigRecordSize + 20;
+  const char date = file[digits];
+  settings::Settings s;
+  if (date == '1' || date == '2') s.conversion.dateForm = *text::DateFormNumbered(date - '0');
+  if (file[digits + 1] == '5') s.conversion.sourceOption = text::SourceOption::kIncluded;
+  if (file[digits + 2] == '7') s.monitorType = screen::MonitorType::kMonochrome;
+  return s;
 }
 
 // The number of names in a folder.
@@ -74,6 +88,8 @@
   const bool hadRecord = size >= 64 && before.compare(size - 64 + 13, 6, "CONFIG") == 0;
   if (hadRecord) {
     if (after != before) KW_BROKEN();
+    // What was loaded is what the record says.
+    if (!Same(loaded, Recorded(before))) KW_BROKEN();
   } else if (after != before + settings::DefaultConfigRecord() || !Same(loaded, settings::Settings{})) {
     KW_BROKEN();
   }
